The raster benchmark times reading and writing with the whole 3601 x 3601 tile passed in one call. The library also offers row access for programs whose memory follows a band of rows, and its throughput is not measured, so a slowdown there would go unnoticed. Please measure reading and writing by rows as well, one row per call and 64 rows per call, at the same depths and byte orders as the whole-tile runs. Each of these rates should be compared with cp at the same depth. The existing runs and their names should stay as they are.

The benchmark answers one question today: how fast the library moves a complete tile compared with cp. `writeTile` fills a header, a file information record and a footer, then passes them with `tile()` to `writeSrf` in a single call. The registrations cover only `BM_Write`, `BM_Read` and `BM_Cp`, so no run has a row count as an argument.

The library has a second way in. `readSrfRows` reads a given number of rows from a given row, and `openSrfOutput`, `writeSrfRows` and `closeSrfOutput` split `writeSrf` into three steps. Their declarations say that they serve programs whose memory follows a band of rows rather than the image. Such programs make many calls per file, so any fixed cost per call matters to them in a way that a whole-tile run cannot show.

The difference in scale is large. At 16 bits one call for the whole tile moves 3601 rows, and the matrix in memory takes 3601 * 3601 * 4 = 51,868,804 bytes. A band of 64 rows takes 64 * 3601 * 4 = 921,856 bytes. With one row per call the same file needs 3601 calls, and with 64 rows it needs 57. I want both heights: one row exposes the cost per call, and 64 rows is closer to what a program would choose once it cares about speed.

I make the row count a third benchmark argument instead of writing separate functions for each height. The depth stays the first argument and the byte order the second, so the reporter can find the depth in the same position for every run. The new runs get function names of their own, `BM_WriteRows` and `BM_ReadRows`. Adding the third argument to `BM_Write` and `BM_Read` would change the names of the existing runs, and anyone who compares results over time would lose the match.

The reporter needs attention, because a new registration alone would give rates without ratios. `cpOfTheSameDepth` accepts a run only when its name begins with `BM_Write/` or `BM_Read/`, slash included. For `BM_WriteRows/16/1/64` the present condition therefore returns an empty string, which means no reference. With the two row names accepted as well, the first slash is at index 12, the depth starts at index 13 and ends before the next slash, and the result is `BM_Cp/16`. `BM_Write/16/1` gives `BM_Cp/16` before and after, and `BM_Cp/16` itself still gives an empty string.

I check the names with a short loop over four prefixes instead of two more `rfind` comparisons in one condition. Dropping the test and accepting everything but `BM_Cp` would be shorter, but it would give a reference to any unrelated run that is added later. An explicit list keeps that decision deliberate.

Both ways of writing must produce the same kind of file, or the comparison means little. The header, the swap flag, the footer length and the blank footer are set inside `writeTile` now. I move that setup into `describeTile`, which `writeTile` and the row writer both call, so that the depth, the type number (200 at 32 bits, otherwise 100) and the footer cannot drift apart. `writeTile` still passes the same values to `writeSrf`.

The row count rarely divides the tile evenly. 3601 is 56 * 64 + 17, so the last of the 57 bands has 17 rows. Both loops pass the smaller of the band height and the rows that remain, so the writer does not run past the end of `tile()` and the reader does not ask for rows that the file lacks. With a height of 1 the count is always 1.

The 8-bit case has a second trap. 3601 pixels of one byte make an odd row, so the header's pad flag is 1 and a pad pixel is part of `xmax`. `readSrfRows` stores `xmax` values per row, so I size the band by the `xmax` that comes back from `readSrfHeader` and not by `kSize`. On the write side `writeSrfRows` takes `xmax - pad` values, which is the 3601 that a row of the tile holds, and `openSrfOutput` supplies the pad.

Reading can fail in ways that the benchmark has to report. The write functions end the program through `perr`, but opening the file is up to the caller, and `readSrfRows` returns 0 when the file ends or fails early. I put the read loop into a function that returns false in both cases and still frees the band and closes the descriptor when a row read fails. The benchmark then calls `SkipWithError` and leaves its loop at once, just as the cp run does. Keeping the band loop in its own function also avoids having to break out of two nested loops.

The band is allocated and freed inside the timed part. A streaming program pays for one such buffer per file, so this is a fair share of the cost. On the write side the source is still the complete tile in memory, with `tile() + first` as the row pointers. The write run therefore measures the calls and the file, not a saving of memory. As in the whole-tile writes, the previous file is removed with the timing paused, so its release is not charged to the new one.

Two effects are visible to whoever runs this. The set grows by 20 cases, ten for each direction, each repeated three times, so a full run takes longer. The filter `Write` from the usage line now also selects `BM_WriteRows`, because a filter matches any part of a name. A filter without `Cp` leaves out the reference runs, and the reporter omits a ratio whose reference did not run, so I say in the opening comment that `Rows|Cp` selects the bands with their ratios.

A benchmark is not the place to prove that the two paths agree, so I add no content comparison here. A library test should probably check that a file written in bands of 1 and of 64 rows equals the one from `writeSrf` byte for byte, at 8 bits in particular because of the pad pixel. For this program it is enough to confirm that every new run appears with a rate and with a ratio against the cp run of its depth, and that the old names are unchanged.

@@ -1,20 +1,25 @@
 // Throughput of raster file reading and writing for a 3601 x 3601 tile at 8,
 // 16 and 32 bits, in either byte order, beside cp of a file of the same
-// size in the same run. Rates are the file bytes moved per second; each
+// size in the same run. The tile is moved whole, and by row access with 1
+// and 64 rows per call. Rates are the file bytes moved per second; each
 // case is run three times and its best run counts.
 //
 //     build/bench/demlib_srf_bench [--benchmark_filter=Write]
 //
+// A filter must select the cp runs too for the ratios ("Rows|Cp").
+//
 // The files lie in a fresh directory under $TMPDIR (or /tmp), removed at the
 // end, also when a run fails.
 #include "dem/lib/demtools.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,14 +47,19 @@
   return benchsupport::workDir("demlib_bench") + "/tile" + std::to_string(bpp) + (swap ? "be" : "le") + ".srf";
 }
 
+// Header, footer and file information the tile is written with.
+void describeTile(int bpp, int swap, RFHEADER* h, RFFOOTER* foot, FINFO* f) {
+  initSrfHeader(h, SRF_MAGIC, kSize, kSize, bpp, 0, bpp == 32 ? 200 : 100, 0, 0);
+  f->swap_on_write = swap;
+  f->footerlength = SRF_FOOTER_LENGTH;
+  std::memset(foot, ' ', sizeof *foot);
+}
+
 void writeTile(int bpp, int swap) {
   RFHEADER h;
-  initSrfHeader(&h, SRF_MAGIC, kSize, kSize, bpp, 0, bpp == 32 ? 200 : 100, 0, 0);
+  RFFOOTER foot;
   FINFO f;
-  f.swap_on_write = swap;
-  f.footerlength = SRF_FOOTER_LENGTH;
-  RFFOOTER foot;
-  std::memset(&foot, ' ', sizeof foot);
+  describeTile(bpp, swap, &h, &foot, &f);
   writeSrf(fileName(bpp, swap).c_str(), &h, tile(), &foot, &f);
 }
 
@@ -86,6 +96,64 @@
     float** m = readSrf(fileName(bpp, swap).c_str(), &h, &foot, &f);
     benchmark::DoNotOptimize(m[kSize - 1][kSize - 1]);
     freeMatrix(m);
+  }
+  state.SetBytesProcessed(state.iterations() * fileBytes(fileName(bpp, swap)));
+}
+
+// Writes the tile with the given number of rows per call, the last call
+// with the rows that remain.
+void writeByRows(int bpp, int swap, long rows) {
+  RFHEADER h;
+  RFFOOTER foot;
+  FINFO f;
+  describeTile(bpp, swap, &h, &foot, &f);
+  const std::string path = fileName(bpp, swap);
+  int pad = 0;
+  int fd = openSrfOutput(path.c_str(), &h, &f, &pad);
+  for (long first = 0; first < kSize; first += rows)
+    writeSrfRows(&fd, h, tile() + first, std::min(rows, kSize - first), &f, pad);
+  closeSrfOutput(fd, path.c_str(), &h, &foot, &f);
+}
+
+void BM_WriteRows(benchmark::State& state) {
+  const int bpp = static_cast<int>(state.range(0)), swap = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    removeUntimed(state, fileName(bpp, swap));
+    writeByRows(bpp, swap, static_cast<long>(state.range(2)));
+  }
+  state.SetBytesProcessed(state.iterations() * fileBytes(fileName(bpp, swap)));
+}
+
+// Reads a file into a band of the given number of rows, one band after the
+// other; false when it cannot be opened or its rows cannot be read.
+bool readByRows(const std::string& path, long rows) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  RFHEADER h;
+  FINFO f;
+  int pad = 0;
+  readSrfHeader(&fd, &h, &f, &pad);
+  // xmax values a row: the pad pixel of the 8-bit file is read too.
+  float** band = matrix(static_cast<long>(h.xmax), rows, 4);
+  bool ok = true;
+  for (long first = 0; ok && first < h.ymax; first += rows) {
+    const long count = std::min(rows, h.ymax - first);
+    ok = readSrfRows(&fd, &h, &f, pad, first, count, band) == 1;
+    benchmark::DoNotOptimize(band[count - 1][kSize - 1]);
+  }
+  freeMatrix(band);
+  close(fd);
+  return ok;
+}
+
+void BM_ReadRows(benchmark::State& state) {
+  const int bpp = static_cast<int>(state.range(0)), swap = static_cast<int>(state.range(1));
+  writeTile(bpp, swap);
+  for (auto _ : state) {
+    if (!readByRows(fileName(bpp, swap), static_cast<long>(state.range(2)))) {
+      state.SkipWithError("the rows could not be read");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * fileBytes(fileName(bpp, swap)));
 }
@@ -120,13 +188,27 @@
     for (int swap : {0, 1}) b->Args({bpp, swap});
 }
 
+// The same with a third argument: the rows moved per call.
+void depthsOrdersAndRows(benchmark::internal::Benchmark* b) {
+  for (int rows : {1, 64}) {
+    b->Args({8, 0, rows});
+    for (int bpp : {16, 32})
+      for (int swap : {0, 1}) b->Args({bpp, swap, rows});
+  }
+}
+
 BENCHMARK(BM_Write)->Apply(depthsAndOrders)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Read)->Apply(depthsAndOrders)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteRows)->Apply(depthsOrdersAndRows)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadRows)->Apply(depthsOrdersAndRows)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cp)->Arg(8)->Arg(16)->Arg(32)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// "BM_Write/16/1" against "BM_Cp/16".
+// "BM_Write/16/1" and "BM_WriteRows/16/1/64" against "BM_Cp/16".
 std::string cpOfTheSameDepth(const std::string& run) {
-  if (run.rfind("BM_Write/", 0) != 0 && run.rfind("BM_Read/", 0) != 0) return "";
+  bool compared = false;
+  for (const char* name : {"BM_Write/", "BM_Read/", "BM_WriteRows/", "BM_ReadRows/"})
+    if (run.rfind(name, 0) == 0) compared = true;
+  if (!compared) return "";
   const size_t a = run.find('/') + 1;
   return "BM_Cp/" + run.substr(a, run.find('/', a) - a);
 }
